The adjacency cache tests cover which settings yield an instance, the process-wide slot, and key comparison. They say nothing about what the cache does with an entry, so a mistake in storing, finding or evicting one would go unnoticed.

Please cover that an equal key with its own root copy finds the entry and a key of the other direction does not, with the hit and the miss counted. Also cover weights just over and exactly at the budget, a second offer for a held key, and the eviction order by manifest version, then edge type name.

The opening comment of this test file lists three subjects: the settings that yield an instance, the process-wide slot, and keys that compare by content. None of them is about what happens to an entry. Yet AdjacencyCache promises quite specific things about get and insert: get counts a hit or a miss, insert returns the adjacency to use, a csr heavier than the whole budget is not cached, and eviction takes the smallest manifest version first, then the smallest edge type name. That is the part edge reads probably depend on most, so I want it pinned down here.

The key test shows the gap best. It builds a and b with separate root strings, then checks that they are equal and that one KeyedHash gives them the same value. Its comment gives the reason: otherwise equal keys could miss each other in the map. But the test stops short of any map. After the direction changes to Incoming, it only checks that a == b is false. I want the same two keys to go through a real cache, so that the consequence named in the comment is what gets tested.

The first obstacle is the value type. Csr is only declared in the cache header, and its definition belongs to the edge reads. Building a real one would tie this test to the build code and to weights I would have to work out. The cache takes the weight as a separate argument, so it probably never looks inside the object, although I infer that from the interface. I therefore use the aliasing constructor of shared_ptr: a small uint64_t allocation owns the memory, and its address serves as a const Csr pointer. Each call gives a distinct address while the result is alive, which is all that an identity check needs.

This has one consequence for the assertions. Some versions of the test library print the object behind a shared_ptr when they report a failure, and that cannot work for an incomplete type. I compare the raw pointers from get() instead, as this is safe both to compile and to print. For the keys I want a short helper that takes an edge type and a version and makes a fresh "ns" root at every call. Key a can then use it too, with the same field values as now: "KNOWS", version 3, Outgoing.

The instances under test come straight from the public constructor with a budget of 100. Going through for_settings and environment maps would add nothing, and the MiB variable is far too coarse for exact limits. The process-wide instance is unsuitable as well, because it depends on the environment of the test process and would carry entries from one test to another. A local cache with small round weights keeps the arithmetic readable.

In the key test, a goes in with weight 40. A lookup through b, whose root is another string object with the text "ns", must return the same pointer. Once b has direction Incoming, the lookup must return null. At present the test would still pass if the cache compared root pointers by some route of its own, whereas now the first lookup would fail. Those two lookups also make the counters easy to check: one hit and one miss.

The budget limit needs both sides. With a budget of 100, a weight of 101 must come back as the same pointer with entry_count at 0, and a weight of 100 must be held, because only something heavier than the budget is refused. A second adjacency offered for the held key must then yield the first one, with bytes_in_use still 100 and one entry. This covers the case where two tasks build the same adjacency and the slower one has to adopt the other's result.

For eviction, the insertion order must not match the expected order, or a plain first-in-first-out policy would pass. I insert LIKES at version 2 with weight 40, KNOWS at version 2 with 20 and LIKES at version 1 with 40, which fills the 100. KNOWS at version 3 with weight 40 must push out only LIKES at version 1, the entry inserted last. LIKES at version 3 with weight 20 must then push out KNOWS at version 2, since its name sorts before LIKES. KNOWS at version 2 also has the smaller name but survives the first eviction, which shows that the version is compared first. Three entries remain and use exactly 100.

I leave the builds and evictions counters out of the new checks, because the cache's interface does not spell out when each one is raised, and a guess could turn into a false requirement. The opening comment has to name the new subject. The file also uses shared_ptr, std::move and now uint64_t directly, so it should include their standard headers itself. No production code needs to change.

@@ -1,14 +1,18 @@
 /*
- * Checks which settings yield an instance, that the process-wide slot keeps its first answer, and
- * that keys compare by content. The settings cases read their variables from maps, so the
+ * Checks which settings yield an instance, that the process-wide slot keeps its first answer, that
+ * keys compare by content, and what insertions return, hold and evict under a small budget. The
+ * settings cases read their variables from maps, so the
  * environment of the test process does not affect them; only the slot test goes through shared().
  */
 #include "zelkra/storage/read_cache/adjacency_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zelkra/storage/cache/cache_budgets.h"
 
@@ -20,6 +24,18 @@
   const core::EnvLookup env = core::env_from_map(std::move(variables));
   return AdjacencyCache::for_settings(cache::adjacency_enabled(env),
                                       CacheBudgets::from_env(env).adjacency);
+}
+
+// An outgoing key in namespace "ns"; every call makes its own copy of the root text.
+AdjacencyKey KeyOf(std::string edge_type, uint64_t version) {
+  return {std::move(edge_type), std::make_shared<const std::string>("ns"), version,
+          AdjacencyDirection::Outgoing};
+}
+
+// A pointer to tell entries apart by. There is no Csr behind it, so it must not be dereferenced.
+std::shared_ptr<const Csr> FakeCsr() {
+  const auto owner = std::make_shared<uint64_t>(0);
+  return std::shared_ptr<const Csr>(owner, reinterpret_cast<const Csr*>(owner.get()));
 }
 
 TEST(AdjacencyCache, ExistsOnlyWithTheSwitchOnAndABudget) {
@@ -66,8 +82,7 @@
 }
 
 TEST(AdjacencyCache, KeysOfEqualSnapshotsMatchWhateverTheirRootCopies) {
-  const AdjacencyKey a{"KNOWS", std::make_shared<const std::string>("ns"), 3,
-                       AdjacencyDirection::Outgoing};
+  const AdjacencyKey a = KeyOf("KNOWS", 3);
   AdjacencyKey b = a;
   // A second string object with the same text gets past the pointer comparison to the text itself.
   // The hashes must agree as well, or equal keys could miss each other in the map.
@@ -75,8 +90,45 @@
   EXPECT_EQ(a, b);
   const core::KeyedHash hash;
   EXPECT_EQ(hash(a), hash(b));
+  AdjacencyCache cache(100);
+  const std::shared_ptr<const Csr> csr = FakeCsr();
+  cache.insert(a, csr, 40);
+  EXPECT_EQ(cache.get(b).get(), csr.get());
   b.direction = AdjacencyDirection::Incoming;
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(cache.get(b).get(), nullptr);
+  EXPECT_EQ(cache.stats()->hits.load(), 1u);
+  EXPECT_EQ(cache.stats()->misses.load(), 1u);
+}
+
+TEST(AdjacencyCache, InsertReturnsTheAdjacencyToUse) {
+  AdjacencyCache cache(100);
+  const AdjacencyKey key = KeyOf("KNOWS", 3);
+  const std::shared_ptr<const Csr> first = FakeCsr();
+  const std::shared_ptr<const Csr> second = FakeCsr();
+  // Heavier than the whole budget: usable, but not held.
+  EXPECT_EQ(cache.insert(key, first, 101).get(), first.get());
+  EXPECT_EQ(cache.entry_count(), 0u);
+  // Exactly the budget is held, and a later offer for the same key gets the held one back.
+  EXPECT_EQ(cache.insert(key, first, 100).get(), first.get());
+  EXPECT_EQ(cache.insert(key, second, 100).get(), first.get());
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.bytes_in_use(), 100u);
+}
+
+TEST(AdjacencyCache, EvictsTheOldestVersionThenTheSmallestEdgeType) {
+  AdjacencyCache cache(100);
+  // The insertion order differs from the eviction order, so first-in-first-out would fail here.
+  cache.insert(KeyOf("LIKES", 2), FakeCsr(), 40);
+  cache.insert(KeyOf("KNOWS", 2), FakeCsr(), 20);
+  cache.insert(KeyOf("LIKES", 1), FakeCsr(), 40);
+  cache.insert(KeyOf("KNOWS", 3), FakeCsr(), 40);
+  EXPECT_EQ(cache.get(KeyOf("LIKES", 1)).get(), nullptr);
+  EXPECT_EQ(cache.entry_count(), 3u);
+  cache.insert(KeyOf("LIKES", 3), FakeCsr(), 20);
+  EXPECT_EQ(cache.get(KeyOf("KNOWS", 2)).get(), nullptr);
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.bytes_in_use(), 100u);
 }
 
 }  // namespace
